When the stored `COM` port is not among the items of `ComCB`, no item is selected and the next store overwrites the port with -1. A store made while no item is selected should keep the stored port, so that it is selected again at a later start that lists it.

The `COM` row shows a stored port by selecting the item with that index, and selects index -1 when the port is outside the combo's items. That part is reasonable, because selecting some other item would silently point the program at the wrong port. The loss happens on the way back. `take` returns `currentIndex()` whatever it is, so -1 goes into the store as if the operator had chosen it.

With a stored 7 and five items, the present code selects nothing and then writes -1. If a later start has eight items, it reads -1 and still selects nothing, although item 7 is there again. With the new code, the same first start also selects nothing, but `take` gives nothing and the store keeps 7. The later start then selects item 7. If the operator picks item 2 in the meantime, 2 is written as it is today.

The table already has a way to express this. `storeSettings` writes a row only when its `take` gives a value, and a field without a whole number uses that to leave its name alone. An unselected combo is the same situation, so a small helper beside the whole-number one fits, and neither the store nor the form has to remember the port separately. Falling back to item 0 in `show` would be simpler, but it would replace the operator's port with one nobody chose. The comment in the row that describes the -1 being written has to change, and the one in `storeSettings` should mention this second case.

A store that already holds -1 keeps it until the operator picks a port, because the former number is gone. If the store has no `COM` value and no item is selected, the name stays absent, and the next read gives the row's default of 0. A test should restore an index past the last item, store again and expect the original number, then select a listed item and expect its index to be written.

@@ -66,6 +66,14 @@
     // it had.
     return std::nullopt;
   }
+}
+
+// The index of the item a combo shows. A combo showing none of its items has no choice to store,
+// so the row gives nothing and the store keeps the index it had.
+std::optional<SettingValue> shownItem(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  if (index < 0) return std::nullopt;
+  return SettingValue(int32_t{index});
 }
 
 // Rows that bind a stored value to one property of one control.
@@ -150,10 +158,11 @@
                  [](SettingHolders& held, const SettingValue& v) {
                    const int port = numberOf(v);
                    // A stored port outside the combo's items gives index -1, no item. For example,
-                   // 7 with five items gives -1, and the next store then writes -1.
+                   // 7 with five items shows none, and the store keeps the 7 until the operator
+                   // picks a port, so a later start that lists it shows it again.
                    held.ui.ComCB->setCurrentIndex(port >= 0 && port < held.ui.ComCB->count() ? port : -1);
                  },
-                 [](const SettingHolders& held) -> std::optional<SettingValue> { return int32_t{held.ui.ComCB->currentIndex()}; }},
+                 [](const SettingHolders& held) { return shownItem(held.ui.ComCB); }},
       // A stored averaging time that is not in the list gives the default, not the layout's item.
       SettingRow{"WPeriod", kDefaultAveragingTime,
                  [](SettingHolders& held, const SettingValue& v) {
@@ -273,8 +282,8 @@
 
 void storeSettings(settings::SettingsStore& store, const SettingHolders& holders) {
   for (const SettingRow& row : settingsTable()) {
-    // A `take` that gives nothing, as for a field holding no whole number, leaves that name as the
-    // store already had it.
+    // A `take` that gives nothing, as for a field holding no whole number or a port combo showing
+    // no item, leaves that name as the store already had it.
     if (const auto value = row.take(holders)) write(store, row.name, *value);
   }
 }
